The promotion feed benchmark mixes the state that survives from one fetch to the next with the steps of a single fetch, so its timed loop is hard to follow. Both benchmarks also spell out the same throughput arithmetic, and the store link one relies on a hand-written count that goes stale as soon as a link is added. Make the file simpler and free of that repetition, with the measured work and reported figures unchanged.

BM_PromoFeedFetchReading declares six loose locals before its loop: pickGame, countAds, promoText, thumbURL, link and pictures. They are declared outside the loop for a reason. The pick has to advance from fetch to fetch, just as the classes that read these feeds keep their own fields and pick counter. Nothing in the code says so, though, and the loop body then threads the locals through two long calls, both of which repeat reading.document().SelectNodes. A reader has to sort out what is carried over and what is made fresh for each fetch.

The second repetition is in the reporting. Both benchmarks end with a static_cast<int64_t> around state.iterations() times an amount per iteration. In BM_PromoStoreLinkCheck that amount is the literal 4, which has to agree with the length of links but has no connection to it. If someone adds a fifth link, the loop checks five links per iteration while the items rate still counts four, and neither the compiler nor the benchmark complains.

I group the carried-over values in a small struct, PanelState, with the same initial values: 0 for the pick, 3 for countAds and 0 for pictures. Its member Take applies a parsed reading to those values, first the count and then the pick, in today's order. The loop still constructs the FeedReading and parses the feed itself, because those are the parts made anew on every fetch and the parse belongs to the measured work. I could move the whole fetch into the struct, but that would hide the per-fetch object again, which is the very distinction I want to show. Static variables would also shorten the loop, but their values would leak from the run with argument 10 into the run with argument 100.

For the reporting, a helper named AcrossIterations multiplies the iteration count by a per-iteration amount and does the cast. The feed benchmark passes feed.size() and the link benchmark passes std::size(links). I keep the SetBytesProcessed and SetItemsProcessed calls in the benchmarks, since one reports bytes and the other items, and merging them would need a switch that is worse than the repetition.

Two examples show that the figures hold. With 1000 iterations, the link benchmark reports 4000 items now, and it still does afterwards because std::size(links) is 4. With a fifth link, the present line would still say 4000, whereas the new one gives 5000, which is the number of checks actually made. For a feed whose count element says 10, the first fetch takes countAds from 3 to 10 and moves the pick from 0 to 1, whether these are locals or members.

The timed region deserves some care. The document reference in Take refers to the object inside the reading, so it copies nothing, and the callback captures one pointer where it captured one reference before. Take is probably inlined, and even a real call would be tiny next to parsing the feed. DoNotOptimize still receives the picture counter after the loop. A benchmark has no assertions to extend, so the sensible check is to build it and compare both feed sizes and the link rate before and after; they should agree within normal noise.

@@ -23,24 +23,40 @@
   }
   return xml + "</games>\n";
 }
+
+// What the panel keeps from one fetch to the next.
+struct PanelState {
+  double pickGame = 0;
+  int countAds = 3;
+  std::string promoText, thumbURL, link;
+  int pictures = 0;
+
+  // Takes the count and picks the next entry from one fetch's parsed feed.
+  void Take(promo::FeedReading& reading) {
+    const XmlDocument& document = reading.document();
+    promo::ProcessGamesCount(reading, document.SelectNodes("games/count"), countAds);
+    promo::ProcessPromotionGames(reading, document.SelectNodes("games/game"), pickGame, countAds,
+                                 {&promoText, &thumbURL, &link}, "com.worksite.game", "own",
+                                 [this] { ++pictures; });
+  }
+};
+
+// The whole run's amount of something done `perIteration` times in each iteration.
+int64_t AcrossIterations(const benchmark::State& state, size_t perIteration) {
+  return static_cast<int64_t>(state.iterations() * perIteration);
+}
 }  // namespace
 
 static void BM_PromoFeedFetchReading(benchmark::State& state) {
   const std::string feed = Feed(static_cast<int>(state.range(0)));
-  double pickGame = 0;
-  int countAds = 3;
-  std::string promoText, thumbURL, link;
-  int pictures = 0;
+  PanelState panel;
   for (auto _ : state) {
     promo::FeedReading reading("Bench", "http://127.0.0.1:8642/feed.xml");
     reading.Parse(feed);
-    promo::ProcessGamesCount(reading, reading.document().SelectNodes("games/count"), countAds);
-    promo::ProcessPromotionGames(reading, reading.document().SelectNodes("games/game"), pickGame,
-                                 countAds, {&promoText, &thumbURL, &link}, "com.worksite.game",
-                                 "own", [&] { ++pictures; });
+    panel.Take(reading);
   }
-  benchmark::DoNotOptimize(pictures);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed.size()));
+  benchmark::DoNotOptimize(panel.pictures);
+  state.SetBytesProcessed(AcrossIterations(state, feed.size()));
 }
 BENCHMARK(BM_PromoFeedFetchReading)->Arg(10)->Arg(100);
 
@@ -50,6 +66,6 @@
                          "https://play.google.com/store/apps/details?id=$(reboot)"};
   for (auto _ : state)
     for (const char* l : links) benchmark::DoNotOptimize(promo::IsSafeStoreLink(l));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
+  state.SetItemsProcessed(AcrossIterations(state, std::size(links)));
 }
 BENCHMARK(BM_PromoStoreLinkCheck);
